In the crystal axes dialog, controls that share a row do not line up. The pen number, PostScript name and offset edits are placed at the top of their rows while the text beside them is centred. The "Colors" and "Labels" frames, and the "Movable axes" and "Corner axes" frames, can end at different heights, and the displacement captions sit at the left below their edits. Please centre the controls of each row vertically, give neighbouring frames the same height, and centre each displacement caption under its edit. The tab order, control ids and texts must stay as they are. The layout code should also make such slips hard to repeat.

The misalignment comes from how the rows are written. Each row creates a wxBoxSizer and then adds its controls one at a time, and every Add call chooses its own flags. Some calls pass centred, which is wxALL | wxALIGN_CENTER_VERTICAL, and others pass plain wxALL. In a horizontal sizer, an item without an alignment flag stays at the top of the row, so two neighbours can follow different rules.

The same kind of control is treated in both ways. The SCALE and RADIUS edits are added with centred, while the FRONTPEN, PSFONT and OFFSET edits are added with wxALL, although their captions or checkboxes are centred. I see no reason in these lines for the distinction. It looks like the ordinary result of repeating the flags by hand in every call.

The pen row shows the effect with numbers. Suppose the border b is 5, the pattern choice comes out 34 pixels high, the pen edit 28 and the caption "Pen number:" 16. The row is then 44 high. The caption is centred, so it starts at 5 + 9 = 14 and its middle is at 22. The edit has only wxALL, so it starts at 5 and its middle is at 19, three pixels above its caption. With centring for both, the edit starts at 5 + 3 = 8 and its middle is also at 22.

When the edit is the tallest item of its row, top and centre are the same place, and nothing moves. This is why the fault is easy to miss: it depends on the heights that the theme and the font give to each control. A row that looks right on one desktop can look slightly off on another, so I prefer one rule for all rows over a correction of the few calls where I expect a difference.

My plan is therefore a small local helper, controlrow, which takes the controls of a row and adds every one with centred and the border b. The flags then stand in one place, and a new control in a row cannot get a different rule by accident. It also removes the series of variables from line2 to line6, whose names say nothing about the rows they hold.

The helper takes a std::initializer_list of wxWindow pointers for a specific reason. The controls are created inside the call, and their creation order is also the order in which Tab visits them. C++ evaluates the elements of a braced list from left to right, whereas the order of ordinary function arguments is unspecified. With a variadic helper called in the usual way, the tab order could depend on the compiler. The braces keep the order that the separate Add calls give today, and I want a comment to say so, because the reason is not obvious at the call.

Two rows contain more than plain controls. In the first row, helpcancelokrow returns a sizer, so I keep its own Add call after controlrow has placed the "Show" radio box and the "Replot" checkbox. In the colour row, colourrow puts its controls into a sizer that it receives, so controlrow supplies that sizer with only the "Color (RGB):" label in it. Stretching the helper to accept sizers as well would complicate every call for the sake of these two cases.

The frames need a different rule. At present row2 and row4 add their static boxes with wxALL, so each box keeps its own height and the lower edges differ whenever the contents do. If "Colors" needs 100 pixels and "Labels" needs 140, the first frame ends 40 pixels above the second. A second helper, boxrow, adds each box with wxALL | wxEXPAND, which in a horizontal sizer stretches an item to the height of the row. Both frames are then 140 high. The row was already as high as its highest box, so the dialog does not grow because of this.

It would be tempting to go further and let a helper create the titled box together with its contents in one nested expression. I decide against that. The contents would be evaluated as arguments before the helper could create the static box, so the frame would come after its controls in the list of children. The present code creates each frame first, and wxWidgets expects the box to exist before the controls drawn inside it. So the wxStaticBoxSizer lines stay as separate statements ahead of their controls, and boxrow receives only finished boxes.

The displacements have a related weakness. The grid gets three edits and then three captions from a separate list, and only the equal order of the two sequences ties a caption to its edit. The existing comment has to warn about exactly that. Swapping two edits without swapping the captions would compile and would label a value wrongly. I put the id, the layout name and the caption of each displacement into one small table and run both loops over it, so that the pairing no longer depends on two lists agreeing.

I keep the two loops, and with them the wxFlexGridSizer of three columns, instead of building a little column for each displacement. Two loops create all the edits first and then all the captions, as happens now. One loop that created an edit and its caption together would put the text "Horizontal" directly before the vertical edit in the list of children, and a screen reader that takes the preceding text as a field's name could then announce the wrong one.

The captions also get wxALIGN_CENTER_HORIZONTAL. With an edit 64 pixels wide, a border of 5 and a caption 50 pixels wide, the caption starts at 5 in its column today and leaves 14 pixels free on its right. Centred, it starts at 12, with 7 pixels free on either side. If a large font makes a caption wider than its edit, the caption determines the column width, and the centring has no effect on it.

No id, label text, layout name, edit width or radio item changes. This matters because the radio boxes exchange their choice as a number, so their items have to keep their order. The rows also keep their sequence from top to bottom, and the "Locate With Mouse" button keeps its centred place beside the grid. The change therefore concerns only the positions of controls and the heights of frames.

A test should build the dialog and compare rectangles after the layout. The vertical middles of the FRONTSHADE and FRONTPEN controls should agree within a pixel, which allows for integer halving, and so should those of USEPSFONT and PSFONT. The two frames of each pair should have equal tops and equal heights. It is also worth recording the ids of the children in order, leaving out the texts without an id of their own, since that would reveal a disturbed tab order. Finally, the horizontal middle of each displacement caption should match that of its edit, again within a pixel.

@@ -77,6 +77,22 @@
   const int b = wxgen.border;
   const int h = dialogControlHeight();
   const int centred = wxALL | wxALIGN_CENTER_VERTICAL;
+  // Controls side by side, each with the border and centred on the height of the row. Create the
+  // controls inside the braces of the call: a braced list is evaluated from left to right, so
+  // they are created, and reached with Tab, in the order in which they stand.
+  auto controlrow = [=](std::initializer_list<wxWindow*> controls) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (wxWindow* control : controls) row->Add(control, 0, centred, b);
+    return row;
+  };
+  // Finished boxes side by side, each with the border and as high as the highest of them. A
+  // titled box is created in a statement of its own, because its frame must exist before the
+  // controls that stand inside it.
+  auto boxrow = [=](std::initializer_list<wxSizer*> boxes) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    for (wxSizer* box : boxes) row->Add(box, 0, wxALL | wxEXPAND, b);
+    return row;
+  };
   // The fixed dimension is 1, so the items stand in one row, or in one column when `column` is
   // true, as for the four corner positions. DDX_Radio exchanges the choice as a number, so
   // reordering the items changes what a stored value means.
@@ -88,81 +104,67 @@
   auto label = [this](const wxString& text, int id = wxID_ANY) { return new wxStaticText(this, id, text); };
   auto* top = new wxBoxSizer(wxVERTICAL);
 
-  auto* row1 = new wxBoxSizer(wxHORIZONTAL);
-  row1->Add(radio(SHOW, "Show", {"No axes", "Movable axes", "Corner axes"}), 0, wxALL, b);
-  row1->Add(checkbox(this, REPLOT, "Replot"), 0, centred, b);
+  auto* row1 = controlrow({radio(SHOW, "Show", {"No axes", "Movable axes", "Corner axes"}),
+                           checkbox(this, REPLOT, "Replot")});
   row1->Add(helpcancelokrow(this), 0, wxALIGN_CENTER_VERTICAL);
   top->Add(row1, 0, wxALL, b);
 
-  auto* row2 = new wxBoxSizer(wxHORIZONTAL);
   auto* colours = new wxStaticBoxSizer(wxVERTICAL, this, "Colors");
-  auto* line = new wxBoxSizer(wxHORIZONTAL);
-  line->Add(label("Color (RGB):"), 0, centred, b);
+  // colourrow() adds the edits, the swatch and the button to this row itself.
+  auto* line = controlrow({label("Color (RGB):")});
   ColourSwatch* swatch = colourrow(this, line, {FRONTR, FRONTG, FRONTB}, {"IDC_EDITR", "IDC_EDITG", "IDC_EDITB"},
                                    FRONTSWATCH, fields.rgb, 40, FRONTCOLOR, "Select  Color...", standardcontrol());
   colours->Add(line);
-  auto* line2 = new wxBoxSizer(wxHORIZONTAL);
-  line2->Add(label("B/w pattern:"), 0, centred, b);
-  line2->Add(shadechoice(this, FRONTSHADE, 75), 0, wxALL, b);
-  line2->Add(label("Pen number:"), 0, centred, b);
-  line2->Add(textedit(this, FRONTPEN, "IDC_EDITPEN", 42), 0, wxALL, b);
-  colours->Add(line2);
-  row2->Add(colours, 0, wxALL, b);
+  colours->Add(controlrow({label("B/w pattern:"), shadechoice(this, FRONTSHADE, 75), label("Pen number:"),
+                           textedit(this, FRONTPEN, "IDC_EDITPEN", 42)}));
   auto* labels = new wxStaticBoxSizer(wxVERTICAL, this, "Labels");
-  auto* line3 = new wxBoxSizer(wxHORIZONTAL);
-  line3->Add(checkbox(this, LABELS, "Labels"), 0, centred, b);
-  line3->Add(new wxButton(this, FONT, "Font", wxDefaultPosition, wxSize(50, h)), 0, wxALL, b);
-  labels->Add(line3);
+  labels->Add(controlrow({checkbox(this, LABELS, "Labels"),
+                          new wxButton(this, FONT, "Font", wxDefaultPosition, wxSize(50, h))}));
   // The long sample counts towards the width that SetSizerAndFit() works out below, before
   // dodialog() calls showfont().
   labels->Add(label("Times New Roman abcdefghijkl special 9999 pt", ID_FONTTEXT), 0, wxALL, b);
-  auto* line4 = new wxBoxSizer(wxHORIZONTAL);
-  line4->Add(checkbox(this, USEPSFONT, "Use PostScript font:"), 0, centred, b);
-  line4->Add(textedit(this, PSFONT, "IDC_EDITPS", 120), 0, wxALL, b);
-  labels->Add(line4);
-  row2->Add(labels, 0, wxALL, b);
-  top->Add(row2, 0, wxALL, b);
+  labels->Add(controlrow({checkbox(this, USEPSFONT, "Use PostScript font:"),
+                          textedit(this, PSFONT, "IDC_EDITPS", 120)}));
+  top->Add(boxrow({colours, labels}), 0, wxALL, b);
 
-  auto* row3 = new wxBoxSizer(wxHORIZONTAL);
-  row3->Add(label("Scale factor:"), 0, centred, b);
-  row3->Add(textedit(this, SCALE, "IDC_EDITSCALE", 53), 0, centred, b);
-  row3->Add(radio(STYLE3D, "Edges in 3D", {"Lines", "Cylinders -"}), 0, wxALL, b);
-  row3->Add(label("radius:"), 0, centred, b);
-  row3->Add(textedit(this, RADIUS, "IDC_EDITRAD", 48), 0, centred, b);
-  row3->Add(radio(GENMODE, "Input=generated mode", {"Cartesian", "Structure"}), 0, wxALL, b);
+  // "Cylinders -" reads on into "radius:", so these two stay neighbours.
+  auto* row3 = controlrow({label("Scale factor:"),
+                           textedit(this, SCALE, "IDC_EDITSCALE", 53),
+                           radio(STYLE3D, "Edges in 3D", {"Lines", "Cylinders -"}),
+                           label("radius:"),
+                           textedit(this, RADIUS, "IDC_EDITRAD", 48),
+                           radio(GENMODE, "Input=generated mode", {"Cartesian", "Structure"})});
   top->Add(row3, 0, wxALL, b);
 
-  auto* row4 = new wxBoxSizer(wxHORIZONTAL);
   auto* movable = new wxStaticBoxSizer(wxVERTICAL, this, "Movable axes");
-  auto* line5 = new wxBoxSizer(wxHORIZONTAL);
-  line5->Add(checkbox(this, DASHED, "Dashed"), 0, centred, b);
-  line5->Add(checkbox(this, ONEENDED, "One-ended"), 0, centred, b);
-  line5->Add(checkbox(this, INSCALING, "Include in scaling"), 0, centred, b);
-  line5->Add(radio(PROJECTION, "Projection", {"Orthographic", "Perspective"}), 0, wxALL, b);
-  movable->Add(line5);
+  movable->Add(controlrow({checkbox(this, DASHED, "Dashed"),
+                           checkbox(this, ONEENDED, "One-ended"),
+                           checkbox(this, INSCALING, "Include in scaling"),
+                           radio(PROJECTION, "Projection", {"Orthographic", "Perspective"})}));
   auto* displacements = new wxStaticBoxSizer(wxHORIZONTAL, this, "Displacements");
-  // Three columns, filled row by row: the three edits take the first row and the three captions
-  // the second, so both must be added in the same order. The fourth cell, "Horizontal", thus lands
-  // under the first edit.
+  const struct {
+    int id;
+    const char* name;
+    const char* caption;
+  } shifts[] = {
+      {HORIZONTAL, "IDC_EDITH", "Horizontal"},
+      {VERTICAL, "IDC_EDITV", "Vertical"},
+      {FRONTBACK, "IDC_EDITFB", "Front-back"},
+  };
+  // Three columns, filled row by row: the edits take the first row and the captions the second.
+  // Both loops run over the same table, so each caption lands under its own edit.
   auto* edits = new wxFlexGridSizer(3);
-  edits->Add(textedit(this, HORIZONTAL, "IDC_EDITH", 64), 0, wxALL, b);
-  edits->Add(textedit(this, VERTICAL, "IDC_EDITV", 64), 0, wxALL, b);
-  edits->Add(textedit(this, FRONTBACK, "IDC_EDITFB", 64), 0, wxALL, b);
-  for (const char* text : {"Horizontal", "Vertical", "Front-back"}) edits->Add(label(text), 0, wxALL, b);
+  for (const auto& shift : shifts) edits->Add(textedit(this, shift.id, shift.name, 64), 0, wxALL, b);
+  for (const auto& shift : shifts) edits->Add(label(shift.caption), 0, wxALL | wxALIGN_CENTER_HORIZONTAL, b);
   displacements->Add(edits);
   displacements->Add(new wxButton(this, LOCATE, "Locate With Mouse", wxDefaultPosition, standardcontrol()), 0, centred,
                      b);
   movable->Add(displacements, 0, wxALL, b);
-  row4->Add(movable, 0, wxALL, b);
   auto* corner = new wxStaticBoxSizer(wxVERTICAL, this, "Corner axes");
   corner->Add(radio(POSITION, "Position", {"Lower left", "Upper left", "Upper right", "Lower right"}, true), 0,
               wxALL, b);
-  auto* line6 = new wxBoxSizer(wxHORIZONTAL);
-  line6->Add(label("Offset ( in ):", OFFSETCAPTION), 0, centred, b);
-  line6->Add(textedit(this, OFFSET, "IDC_EDITOFF", 40), 0, wxALL, b);
-  corner->Add(line6);
-  row4->Add(corner, 0, wxALL, b);
-  top->Add(row4, 0, wxALL, b);
+  corner->Add(controlrow({label("Offset ( in ):", OFFSETCAPTION), textedit(this, OFFSET, "IDC_EDITOFF", 40)}));
+  top->Add(boxrow({movable, corner}), 0, wxALL, b);
   SetSizerAndFit(top);
 
   followgroup(FRONTR, swatch, FRONTCOLOR, fields.rgb, "axes or unit cell");
